Turning pages in the step viewer makes the 说明 panel do work that the page does not need. A page without sensitivity tables still resets and measures both hidden tables. A tableau page asks which kind of page it is, though its narration already settles that. The result page copies both sensitivity lists and words the same source sentence again for every cell of a row. Make these page turns cheaper, above all for long runs, where people click through many tableaux. Words, tables, tooltips and visibility must stay exactly as they are.

showPage runs on every page turn, so whatever it does unconditionally is paid for on each click. Two things stand out there. It computes resultPage through currentPage(state_) whenever there is a run, and it ends by having showSensitivity go through both tables, whether or not the page has anything to put in them. On a long run nearly all pages are tableaux, which need neither.

The tables are the clearer case. With a null run, showSensitivity builds two empty vectors of SensitivityItem and passes them to fillTable. That function sets the row count to 0, skips its loop, and still works out a minimum width from the header before it reaches setVisible(!items.empty()), which hides a table that was most likely hidden already. None of this changes anything the user can see when the previous page had no tables either.

With a real run, the conditional expression in showSensitivity costs something else. One arm is a const vector inside the record and the other is a temporary, so the result is a new vector, and the record's list is copied in full. Each SensitivityItem holds several strings: rate, current, the optional low and high, and source. fillTable only reads them, so the copy serves no purpose beyond letting the null case share one call.

Inside the loop, pageText(sentence(item)) stands in the loop over the cells, so the sentence is composed and converted once per cell although it depends only on the row. Take a result page with 3 constraint lines. The row table has four columns, so rowSourceSentence runs 12 times for 3 different texts. If the conversion moves in front of the cell loop, it runs 3 times, and the four cells of a row share one QString, which Qt copies by reference count.

For the empty case I prefer a small function of its own, clearTable, to another condition inside fillTable's sizing code. It returns at once if the table has no rows; otherwise it hides the table and then drops the rows. The early return relies on a table without rows always being hidden. sensitivityTable creates its tables with 0 rows and hides them, and fillTable now shows a table only after giving it at least one row. Hiding before setRowCount(0) also means that the rows are not taken away from a table still on show.

fillTable keeps its contract that an empty list hides the table, because an exact run that ends without an optimum reaches its result page with empty lists. It passes that case to clearTable and returns. Everything after that point has at least one row, so the last statement can be a plain show(). The sizes are still set before it, as they are now, and a table that is filled again while visible simply stays visible.

showSensitivity then splits on the null run. Without a run it clears both tables, hides the title and returns. With a run it passes the record's own lists by reference, which removes the copies and also the need to explain why the label function may capture a null pointer. The title line at the end stays as it is. It still has to ask both tables, because one list can be empty while the other is not, and isVisibleTo remains the right question while the panel is closed.

The other cost is currentPage. As far as its declaration tells, it answers for StepIndex from the run's pages, and pagesOf returns these as a vector, so each call probably builds a list as long as the run. For a run with 40 tableaux and StepIndex 7, the present code asks for the page kind to compute resultPage, learns that it is not ExactResult, and then shows pages_[7]. On page 40, behind the last tableau, it asks for resultPage and then asks again to test for DualProblem.

explain::narrate gives one text per tableau, so a page number below pages_.size() is a tableau or, at -1, the standard form. Neither can be ExactResult or DualProblem. I can therefore ask for the kind only when page is at least pages_.size(), and keep the answer for both tests. In the example, page 7 makes no call and page 40 makes one. The comparison has to be signed, since StepIndex can be -1; the size is cast to int here, as the narrated-page branch does.

When the kind is not asked for, it needs some value that makes both tests false. PageKind::StandardForm does that, and the comment says why those pages are safe. The DualProblem test is reached only for a run whose page lies behind the narrated tableaux, so the kind it reads is always the real one. During practice run is null, so the kind is never looked up for this purpose and resultPage stays false, as today. If the narration is empty, page 0 already counts as behind it and is looked up as before.

I considered remembering which record the tables currently show, so that coming back to the result page would not refill them. That needs another member in the class, and it would mean keeping rows in hidden tables, whereas leaving the result page empties them now. A test or another reader may rely on a row count of 0 there. Refilling on the way back is a single fill for a page the user has asked for, so I leave that behaviour alone.

A test should pin the visible results, since the saving itself does not show. Going from the result page to a tableau must leave both tables hidden with 0 rows and the title hidden, and going back must give the same cells and tooltips as the first time, with all four tooltips of a row equal. A run with an empty sensitivity report should show no table and no title on its result page. The dual page and the result page should keep their words, and both should be checked with the panel closed as well as open.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel from whichever solved run the state holds. The constructor builds the widgets
  * once; showPage picks words or a placeholder by the kind of run and by StepIndex, then has
- * showSensitivity fill or hide the two tables through fillTable. The toggle drives setOpen, which
+ * showSensitivity fill the two tables through fillTable, or empty them through clearTable on a
+ * page without sensitivity. Both run on every page turn, so a page pays only for what it shows:
+ * tables that are empty already are left alone. The toggle drives setOpen, which
  * changes the window's width along with the panel's visibility. The state is held by reference and
  * must outlive the panel.
  */
@@ -68,19 +70,35 @@
     return table;
 }
 
-// Rebuilds a table from the items, one row each. The label function gets positions counted from 1,
-// and every cell of a row carries the same source sentence as its tooltip. An empty list hides the
-// table, which is how a page without sensitivity clears it.
+// Hides a table and drops its rows. A table starts hidden without rows, and fillTable shows it
+// only with rows in it, so one without rows is hidden already and nothing is left to do. That is
+// the case on most page turns, from one tableau to the next.
+void clearTable(QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    // Hidden first, so that the rows are not taken from a table still on show.
+    table.hide();
+    table.setRowCount(0);
+}
+
+// Rebuilds a table from the items, one row each, and shows it. The label function gets positions
+// counted from 1, and every cell of a row carries the same source sentence as its tooltip. An
+// empty list clears the table instead, as for a run that ended without a sensitivity report.
 void fillTable(QTableWidget& table, const std::vector<SensitivityItem>& items, const std::function<QString(int)>& label,
                std::string (*sentence)(const SensitivityItem&)) {
+    if (items.empty()) {
+        clearTable(table);
+        return;
+    }
     table.setRowCount(static_cast<int>(items.size()));
     for (int r = 0; r < table.rowCount(); ++r) {
         const SensitivityItem& item = items[static_cast<std::size_t>(r)];
         const QStringList cells{label(r + 1), pageText(exact::withDecimal(item.rate)), pageText(exact::withDecimal(item.current)),
                                 pageText(exact::rangeText(item))};
+        // Worded once for the row; its cells share the one text.
+        const QString source = pageText(sentence(item));
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
-            cell->setToolTip(pageText(sentence(item)));
+            cell->setToolTip(source);
             // The table takes ownership of the cell and deletes the one that stood there, so
             // refilling leaks nothing.
             table.setItem(r, c, cell);
@@ -101,7 +119,8 @@
                          2 * table.frameWidth());
     table.setMinimumWidth(table.horizontalHeader()->length() + 2 * table.frameWidth() +
                           (scrolled ? table.verticalScrollBar()->sizeHint().width() : 0));
-    table.setVisible(!items.empty());
+    // Last, once cells and sizes are set; there is at least one row here.
+    table.show();
 }
 
 // The result page's words: what the two tables say and where each line comes from.
@@ -191,7 +210,12 @@
         narrated_ = run;
     }
     const int page = state_.StepIndex;
-    const bool resultPage = run && currentPage(state_).kind == PageKind::ExactResult;
+    // The kind of page is looked up among all the pages of the run, so it is asked for once, and
+    // only behind the narrated tableaux. The pages before that are the standard form and the
+    // tableaux themselves, never the dual problem or the result; StandardForm stands for them all.
+    const bool behindTableaux = run && page >= static_cast<int>(pages_.size());
+    const PageKind kind = behindTableaux ? currentPage(state_).kind : PageKind::StandardForm;
+    const bool resultPage = kind == PageKind::ExactResult;
     QString words;
     QString placeholder;
     if (state_.Solved_TransportRun && !practising) {
@@ -223,7 +247,7 @@
         // With 3 narrated tableaux, pages 0 to 2 are told here, and page 3 falls through to the
         // dual problem or the result.
         words = pageText(pages_[static_cast<std::size_t>(page)]);
-    } else if (currentPage(state_).kind == PageKind::DualProblem) {
+    } else if (kind == PageKind::DualProblem) {
         words = pageText(explain::dualProblemWords(state_.Solved_ModelText, run));
     } else if (resultPage) {
         // One non-empty list is enough for the sensitivity words; with neither, the result page
@@ -246,10 +270,17 @@
 }
 
 void NarrationPanel::showSensitivity(const RunRecord* run) {
-    fillTable(*rowTable_, run ? run->rowSensitivity : std::vector<SensitivityItem>(), rowLabel, exact::rowSourceSentence);
-    // The label function dereferences run, but is called once per item only; a null run comes with
-    // an empty list, so it is never called then.
-    fillTable(*variableTable_, run ? run->variableSensitivity : std::vector<SensitivityItem>(),
+    // Any page but an exact result: after another such page the tables are empty already, and
+    // clearTable returns at once.
+    if (!run) {
+        clearTable(*rowTable_);
+        clearTable(*variableTable_);
+        sensitivityTitle_->hide();
+        return;
+    }
+    // The record's own lists, read in place.
+    fillTable(*rowTable_, run->rowSensitivity, rowLabel, exact::rowSourceSentence);
+    fillTable(*variableTable_, run->variableSensitivity,
               [run](int position) { return variableLabel(*run, position); }, exact::variableSourceSentence);
     // isVisibleTo asks whether a table would show if the panel did. isVisible would be false while
     // the panel is closed, and the title would then be missing once it opens.
